Store methods that look up at most one row each spell out the same prepare, bind, step and read sequence by hand. Several also need a bare block, just so that the statement is reset before the transaction commits. The check for whether an account exists is written twice. The repetition hides what each method decides, and a new lookup can easily get the statement's lifetime wrong. We want these single-row lookups to share one way of being done, with the lifetime rule kept in one place. Results, SQL texts and errors must stay exactly as they are.

The single-row lookups in this store all have the same shape. A method prepares a statement, binds its arguments, calls `Step` once, and then either reads the row or falls back to something else. `FindAccount` and `FindAccountByName` are the plainest pair, because their bodies differ only in the WHERE clause and the bound argument. `GetSetting` does the same with a text column. `Migrate`, `CreateAccount`, `ClaimDaily`, `RankPosition` and `CreateClan` do it for one integer, and `SetClan` and `LeaveClan` only want to know whether a row exists.

The repetition would be harmless if it were only typing, but it also carries a lifetime rule. A `SqliteStatement` is reset when it is destroyed, and inside a write transaction the statement should be gone before `transaction.Commit()` runs, since a read left half-stepped would probably keep its read state open past the commit. That is why `Migrate`, `CreateAccount`, `ClaimDaily`, `Redeem` and `CreateClan` wrap the query in a bare pair of braces. The braces force each result to be declared outside the block with a default and assigned inside it, and nothing at most of these places explains why they are there.

The fallback is also spelled in several ways. `RankPosition` uses a conditional expression that gives 0, `ClaimDaily` and `Migrate` start from a variable set to 0, and `CreateClan` starts from an empty optional. All of them express that there may be no row, and `std::optional` already expresses that directly. If a lookup returns an optional, each caller can state its own fallback on the same line as the query.

So I put one function template, `QueryRow`, next to the constants at the top of the file. It takes the connection, the SQL, a reader for the row and the arguments to bind, and it returns an optional of whatever the reader gives. The statement is a local variable of that function, so it is reset before the caller gets the result. The lifetime rule then follows from the call itself, and the bare blocks can go.

On top of it I want two small helpers. `QueryInt` supplies a reader for column 0 as a 64-bit integer, because that is the most common case here. `AccountExists` holds the query `SELECT 1 FROM accounts WHERE user_id = ?1`, which both `CreateAccount` and `LeaveClan` currently write out to tell two failure causes apart. The clan check in `SetClan` occurs once, so it calls `QueryInt` directly and does not get a helper of its own.

I consider stopping at an integer-only helper, which would need no reader parameter. That would leave the two account lookups, `Redeem` and `GetSetting` with the old sequence, though, so the file would have two styles for the same job. `ReadAccountRow` and `ReadCodeRow` are already function templates over the row type, so passing `ReadAccountRow<SqliteStatement>` as the reader costs nothing. The other alternative is a new method on `SqliteConnection`, but these helpers serve only this store's methods, and the class can stay as small as it is.

A few details of the template need care. The query in `Migrate` has no parameters, while `Bind` is written for a list of them. With an empty list its local `index` would have no use, which some compilers may warn about, so `QueryRow` calls `Bind` only when there are arguments. The result type comes from the reader's return type, and the readers all return by value. No reference into the statement can therefore outlive the reset.

An optional integer also invites one mistake, which is confusing the presence of a row with the value in it. In `SetClan` and `AccountExists` the test is on presence, and the selected value is the constant 1 anyway. In `CreateAccount` the new id is written only when the lookup found a row and the caller passed a non-null `id`, which is the same pair of conditions as `row.Step() && id` today. The write still happens before the commit.

`ClaimDaily` makes a good worked example. Suppose a user who has claimed on three earlier days claims a fourth. The insert adds the row, `COUNT(*) - 1` gives 4 - 1 = 3, and today `earlier` changes from 0 to 3 inside the block before the commit. With `QueryInt` the optional holds 3, `value_or(0)` gives 3, and the method returns 3 after the same commit. A first claim gives 1 - 1 = 0 both ways, and there the 0 comes from the row and not from the fallback.

`RankPosition` shows the case without a row. For a user with no entry on the board, the outer SELECT matches nothing, so `row.Step()` is false and the method returns 0. Under the new lines `QueryInt` returns an empty optional and `rank.value_or(0)` gives 0 again. With scores 90, 70 and 70, the player whose 70 came later has two entries ahead, and both forms return 3. The SQL text keeps its exact characters, which matters for the statement cache as well, since `Prepare` compiles each text once per connection.

In `Redeem` the lookup fills `outcome.code` only when the code is found. An unknown code returns the default `outcome`, whose result is `kUnknown`, and that early return still comes before any write. The expiry test that follows reads `outcome.code` as before. I keep the copy into `outcome` instead of having later lines use the optional, because the rest of the method appears to treat `outcome` as its working record.

Errors need no new handling. An exception from preparing, binding or stepping leaves `QueryRow`, the local statement is destroyed on the way out, and the caller's transaction and lease unwind after it. That is the order today as well, because the statement is always declared after the transaction and the lease. An early `return` from `CreateAccount` or `SetClan` also still leaves the transaction uncommitted, so it is rolled back, and by then the statement is already reset.

`GetSetting` keeps its distinction between a missing key and a stored empty text. If the value is an empty string, the reader returns an empty `std::string` and the optional holds it. If the key is absent, the optional itself is empty. The comment that says so stays beside the query, because that difference is easy to lose if someone later tests the text instead of the optional.

Since no result is meant to change, the tests worth having are those that pin down the fallbacks. They should cover an unknown user and an unknown name, a taken id against a taken name, and account creation with a null `id`. They should also cover first and later daily claims, a rank without a row, an unknown clan, leaving without a clan against an unknown user, and an empty setting against a missing one. Opening the same database file a second time checks that `Migrate` still reads the applied version. Most of these probably have tests already, and I should check that before writing new ones.

@@ -74,6 +74,29 @@
 
 constexpr auto kCheckpointInterval = std::chrono::milliseconds(500);
 
+/// Runs a query that gives at most one row and returns what read makes of that row, or nullopt
+/// when there is none. The statement lives only inside this call, so it is already reset when the
+/// caller commits its transaction or gives its connection back.
+template <typename Read, typename... Args>
+auto QueryRow(SqliteConnection& db, std::string_view sql, Read read, const Args&... args) {
+    auto row = db.Prepare(sql);
+    if constexpr (sizeof...(args) > 0) row.Bind(args...);
+    std::optional<decltype(read(row))> result;
+    if (row.Step()) result = read(row);
+    return result;
+}
+
+/// QueryRow for a query whose only column is an integer.
+template <typename... Args>
+std::optional<std::int64_t> QueryInt(SqliteConnection& db, std::string_view sql, const Args&... args) {
+    return QueryRow(db, sql, [](const SqliteStatement& row) { return row.Int(0); }, args...);
+}
+
+/// Tells apart the causes of a write that changed nothing.
+bool AccountExists(SqliteConnection& db, const std::string& userId) {
+    return QueryInt(db, "SELECT 1 FROM accounts WHERE user_id = ?1", userId).has_value();
+}
+
 }  // namespace
 
 /// A pooled connection borrowed for the length of one store call.
@@ -175,11 +198,8 @@
         "CREATE TABLE IF NOT EXISTS schema_migrations ("
         "version INTEGER PRIMARY KEY, applied_at INTEGER NOT NULL)");
     SqliteTransaction transaction(*db, true);
-    std::int64_t current = 0;
-    {
-        auto statement = db->Prepare("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-        if (statement.Step()) current = statement.Int(0);
-    }
+    const std::int64_t current =
+        QueryInt(*db, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations").value_or(0);
     for (const auto& migration : kMigrations) {
         if (migration.version <= current) continue;
         db->Exec(migration.sql);
@@ -192,20 +212,16 @@
 
 std::optional<Account> SqliteStore::FindAccount(const std::string& userId) {
     Lease db(*this);
-    auto row = db->Prepare(ARENA_STORE_ACCOUNT_SELECT "WHERE a.user_id = ?1");
-    row.Bind(userId);
-    if (!row.Step()) return std::nullopt;
-    return ReadAccountRow(row);
+    return QueryRow(*db, ARENA_STORE_ACCOUNT_SELECT "WHERE a.user_id = ?1", ReadAccountRow<SqliteStatement>,
+                    userId);
 }
 
 // Matches name_key, not name, so the caller passes the same key form that was stored on creation
 // or renaming.
 std::optional<Account> SqliteStore::FindAccountByName(const std::string& nameKey) {
     Lease db(*this);
-    auto row = db->Prepare(ARENA_STORE_ACCOUNT_SELECT "WHERE a.name_key = ?1");
-    row.Bind(nameKey);
-    if (!row.Step()) return std::nullopt;
-    return ReadAccountRow(row);
+    return QueryRow(*db, ARENA_STORE_ACCOUNT_SELECT "WHERE a.name_key = ?1", ReadAccountRow<SqliteStatement>,
+                    nameKey);
 }
 
 // The insert does nothing if either user_id or name_key is taken, so a second query finds out
@@ -222,15 +238,10 @@
                              .Bind(userId, publicKey, name, nameKey, now)
                              .Run();
     if (inserted == 0) {
-        auto existing = db->Prepare("SELECT 1 FROM accounts WHERE user_id = ?1");
-        existing.Bind(userId);
-        return existing.Step() ? CreateAccountResult::kIdTaken : CreateAccountResult::kNameTaken;
-    }
-    {
-        auto row = db->Prepare("SELECT id FROM accounts WHERE user_id = ?1");
-        row.Bind(userId);
-        if (row.Step() && id) *id = row.Int(0);
-    }
+        return AccountExists(*db, userId) ? CreateAccountResult::kIdTaken : CreateAccountResult::kNameTaken;
+    }
+    const auto newId = QueryInt(*db, "SELECT id FROM accounts WHERE user_id = ?1", userId);
+    if (newId && id) *id = *newId;
     transaction.Commit();
     return CreateAccountResult::kCreated;
 }
@@ -360,13 +371,9 @@
                              .Bind(userId, day, now)
                              .Run();
     if (inserted == 0) return std::nullopt;
-    std::int64_t earlier = 0;
-    {
-        // Leaves out the row just added: a first claim counts 1 - 1 = 0, a fourth 4 - 1 = 3.
-        auto count = db->Prepare("SELECT COUNT(*) - 1 FROM daily_claims WHERE user_id = ?1");
-        count.Bind(userId);
-        if (count.Step()) earlier = count.Int(0);
-    }
+    // Leaves out the row just added: a first claim counts 1 - 1 = 0, a fourth 4 - 1 = 3.
+    const std::int64_t earlier =
+        QueryInt(*db, "SELECT COUNT(*) - 1 FROM daily_claims WHERE user_id = ?1", userId).value_or(0);
     transaction.Commit();
     return earlier;
 }
@@ -398,12 +405,10 @@
     WriteLease db(*this);
     SqliteTransaction transaction(*db, true);
     RedeemOutcome outcome;
-    {
-        auto row = db->Prepare("SELECT " ARENA_STORE_CODE_COLUMNS "FROM redeem_codes WHERE code = ?1");
-        row.Bind(code);
-        if (!row.Step()) return outcome;
-        outcome.code = ReadCodeRow(row);
-    }
+    const auto found = QueryRow(*db, "SELECT " ARENA_STORE_CODE_COLUMNS "FROM redeem_codes WHERE code = ?1",
+                                ReadCodeRow<SqliteStatement>, code);
+    if (!found) return outcome;
+    outcome.code = *found;
     // 0 means no expiry. With expiresAt 1000 the code works at 999 and is expired at 1000. A code
     // both expired and used up reports kExpired, as this test comes first.
     if (outcome.code.expiresAt != 0 && now >= outcome.code.expiresAt) {
@@ -469,15 +474,16 @@
 std::int64_t SqliteStore::RankPosition(const std::string& board, const std::string& period,
                                        std::int64_t periodStart, const std::string& userId) {
     Lease db(*this);
-    auto row = db->Prepare(
+    const auto rank = QueryInt(
+        *db,
         "SELECT 1 + (SELECT COUNT(*) FROM ranking_scores o "
         "  WHERE o.board = me.board AND o.period = me.period AND o.period_start = me.period_start "
         "  AND (o.score > me.score OR (o.score = me.score AND (o.updated_at < me.updated_at "
         "  OR (o.updated_at = me.updated_at AND o.user_id < me.user_id))))) "
         "FROM ranking_scores me "
-        "WHERE me.board = ?1 AND me.period = ?2 AND me.period_start = ?3 AND me.user_id = ?4");
-    row.Bind(board, period, periodStart, userId);
-    return row.Step() ? row.Int(0) : 0;
+        "WHERE me.board = ?1 AND me.period = ?2 AND me.period_start = ?3 AND me.user_id = ?4",
+        board, period, periodStart, userId);
+    return rank.value_or(0);
 }
 
 // nullopt means the name is taken. Names are unique, so the new id can be read back by name.
@@ -490,12 +496,7 @@
                              .Bind(name, color, now)
                              .Run();
     if (inserted == 0) return std::nullopt;
-    std::optional<std::int64_t> id;
-    {
-        auto row = db->Prepare("SELECT id FROM clans WHERE name = ?1");
-        row.Bind(name);
-        if (row.Step()) id = row.Int(0);
-    }
+    const auto id = QueryInt(*db, "SELECT id FROM clans WHERE name = ?1", name);
     transaction.Commit();
     return id;
 }
@@ -514,11 +515,7 @@
     SqliteTransaction transaction(*db, true);
     // 0 stands for no clan. clan_id has no foreign key in the schema, so this query is what keeps
     // an account from being given a clan that does not exist.
-    if (clanId != 0) {
-        auto clan = db->Prepare("SELECT 1 FROM clans WHERE id = ?1");
-        clan.Bind(clanId);
-        if (!clan.Step()) return false;
-    }
+    if (clanId != 0 && !QueryInt(*db, "SELECT 1 FROM clans WHERE id = ?1", clanId)) return false;
     const int changed =
         db->Prepare("UPDATE accounts SET clan_id = ?2 WHERE user_id = ?1").Bind(userId, clanId).Run();
     transaction.Commit();
@@ -534,9 +531,7 @@
         db->Prepare("UPDATE accounts SET clan_id = 0 WHERE user_id = ?1 AND clan_id <> 0").Bind(userId).Run();
     LeaveClanResult result = LeaveClanResult::kLeft;
     if (changed == 0) {
-        auto exists = db->Prepare("SELECT 1 FROM accounts WHERE user_id = ?1");
-        exists.Bind(userId);
-        result = exists.Step() ? LeaveClanResult::kNotInClan : LeaveClanResult::kNoAccount;
+        result = AccountExists(*db, userId) ? LeaveClanResult::kNotInClan : LeaveClanResult::kNoAccount;
     }
     transaction.Commit();
     return result;
@@ -544,11 +539,9 @@
 
 std::optional<std::string> SqliteStore::GetSetting(const std::string& key) {
     Lease db(*this);
-    auto row = db->Prepare("SELECT value FROM settings WHERE key = ?1");
-    row.Bind(key);
     // A missing key gives nullopt, which the caller can tell from a stored empty text.
-    if (!row.Step()) return std::nullopt;
-    return row.Text(0);
+    return QueryRow(*db, "SELECT value FROM settings WHERE key = ?1",
+                    [](const SqliteStatement& row) { return row.Text(0); }, key);
 }
 
 void SqliteStore::SetSetting(const std::string& key, const std::string& value) {
